The layout tests run at one pixel per canvas unit, so they would still pass if the pixel scale were ignored or applied to the wrong part of the text. On an output of another size, text with size tags could then be drawn at the wrong size, or wrap and truncate in the wrong place, unnoticed. Please cover layout at other scales. The tests should show that a size tag follows the scale while the text's own size does not, and that word wrapping and height truncation use the scaled size. Existing checks should stay as they are.

The helper `Lay` fills a `TextLayoutInput` by position, and the fifth value, `sizeScale`, is the literal 1. `sizeScale` is the number of pixels per canvas unit and applies to `<size=N>` tags, while `pixelSize`, the literal 20 just before it, is already in pixels. With a factor of 1 the two units coincide, so no test that goes through `Lay` can tell a layout that uses the factor from one that drops it.

This matters because one pixel per unit is not the usual case. The canvas is 1080 x 1920 units, and the default offscreen target is 540 x 960, which is half a pixel per unit. `Text` probably passes the frame's pixel scale into the layout, so a mistake here would show up as tagged words of the wrong size beside normal ones.

Take `a<size=40>b</size>`. Today the helper can only lay it out at scale 1, where `a` should be 20 pixels and `b` 40, and a layout that ignored the scale would give the same numbers. At scale 2 the right answer is 20 and 80. Ignoring the scale would give 20 and 40, and applying it to the base size as well would give 40 and 80. Checking both pieces at scale 2 therefore separates the correct behaviour from both mistakes.

I make the scale a last parameter of `Lay` with a default of 1. The existing calls then build exactly the same input, and no existing check needs to move. A second helper beside `Lay` would repeat the whole positional initialiser, which is easy to get out of step. Going through a `Text` component and a render would also exercise the scale, but it would mix in baking and the target size, and a failure would say less about the layout itself.

To read the sizes I look a piece up by its text instead of by its index. The tests then do not rely on how many pieces a line has, and a missing piece gives 0, which fails the comparison plainly. The inputs must keep the two sizes different: at scale 0.5, `<size=40>` would come out at 20, the same as the base, and the layout could reasonably join the two runs into one piece. For the half scale I therefore compare whole layouts: `<size=80>b</size>` at 0.5 should measure the same as `<size=40>b</size>` at 1. Text without a tag should measure the same at scale 2 as at scale 1.

Wrapping needs a limit that holds at one scale and breaks at the other. With `aaaa <size=20>aaaa</size>` and a width of 2.5 plain words, scale 1 makes both words 20 pixels in size, so they share a line. At scale 2 the second word is 40 pixels in size and about two plain words wide, so the pair needs about three words plus a space. The second word must then move to its own line, where it still fits. The limit comes from a measured word, so the test does not depend on exact glyph widths.

Truncation follows the same idea. For `a` above `<size=20>b</size>`, a height of 2.2 plain lines holds both lines at scale 1, and `fits` is true. At scale 2 the second line is about twice as tall, so the total is about three plain lines. The second line is dropped, one line remains and `fits` becomes false. That flag deserves its own check because best fit relies on it to reject a size that is too large.

The scales 0.5 and 2 give whole pixel sizes with these tags, so the tests say nothing about how a fractional size is rounded. I leave that out deliberately, since the interface does not state a rounding rule. The opening comment of the tests lists what they check, so it should mention the pixel scale of size tags too.

@@ -1,6 +1,7 @@
 /*
- * Lays out marked-up text with a real font and checks line breaks, truncation, line heights and
- * best-fit sizing. Expected limits are derived from measured words and lines, so the layout tests
+ * Lays out marked-up text with a real font and checks line breaks, truncation, line heights, the
+ * pixel scale of size tags and best-fit sizing.
+ * Expected limits are derived from measured words and lines, so the layout tests
  * do not depend on the font's exact metrics.
  */
 #include "UiFixture.h"
@@ -19,9 +20,12 @@
     font = Font::LoadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     ASSERT_NE(font, nullptr);
   }
-  // A maxWidth or maxHeight of -1 sets no limit in that direction.
-  TextLayoutResult Lay(const std::string& markup, float maxWidth, float maxHeight = -1, float spacing = 1) {
-    return LayOutText({font.get(), RichText::Parse(markup), Color::White(), 20, 1, spacing, maxWidth, maxHeight});
+  // A maxWidth or maxHeight of -1 sets no limit in that direction. The text's own size is always 20
+  // pixels; sizeScale only turns the canvas units of <size=N> tags into pixels.
+  TextLayoutResult Lay(const std::string& markup, float maxWidth, float maxHeight = -1, float spacing = 1,
+                       float sizeScale = 1) {
+    return LayOutText({font.get(), RichText::Parse(markup), Color::White(), 20, sizeScale, spacing, maxWidth,
+                       maxHeight});
   }
   std::shared_ptr<Font> font;
 };
@@ -30,6 +34,14 @@
   std::string s;
   for (auto& p : l.pieces) s += p.text;
   return s;
+}
+
+// The pixel size of the first piece with exactly this text; 0 when there is none.
+int PixelSizeOf(const TextLayoutResult& r, const std::string& text) {
+  for (auto& l : r.lines)
+    for (auto& p : l.pieces)
+      if (p.text == text) return p.pixelSize;
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +76,41 @@
   EXPECT_GT(Lay("a\nb", -1, -1, 2).height, Lay("a\nb", -1).height);
 }
 
+TEST_F(TextLayoutTest, SizeTagsFollowThePixelScaleAndTheBaseSizeDoesNot) {
+  const std::string markup = "a<size=40>b</size>";
+  const auto plain = Lay(markup, -1);
+  EXPECT_EQ(PixelSizeOf(plain, "a"), 20);
+  EXPECT_EQ(PixelSizeOf(plain, "b"), 40);
+  const auto doubled = Lay(markup, -1, -1, 1, 2);
+  EXPECT_EQ(PixelSizeOf(doubled, "a"), 20);
+  EXPECT_EQ(PixelSizeOf(doubled, "b"), 80);
+  // 80 units at half a pixel each are the same 40 pixels as 40 units at one.
+  const auto half = Lay("<size=80>b</size>", -1, -1, 1, 0.5f);
+  const auto whole = Lay("<size=40>b</size>", -1);
+  EXPECT_FLOAT_EQ(half.width, whole.width);
+  EXPECT_FLOAT_EQ(half.height, whole.height);
+  // Without a tag the scale has nothing to act on.
+  EXPECT_FLOAT_EQ(Lay("a", -1, -1, 1, 2).width, Lay("a", -1).width);
+  EXPECT_FLOAT_EQ(Lay("a", -1, -1, 1, 2).height, Lay("a", -1).height);
+}
+
+TEST_F(TextLayoutTest, WrapsAndTruncatesByTheScaledSize) {
+  // At scale 2 the tagged word is about two plain words wide, so the pair no longer fits in 2.5.
+  const float word = Lay("aaaa", -1).width;
+  const std::string words = "aaaa <size=20>aaaa</size>";
+  EXPECT_EQ(Lay(words, word * 2.5f).lines.size(), 1u);
+  EXPECT_EQ(Lay(words, word * 2.5f, -1, 1, 2).lines.size(), 2u);
+  // Likewise the tagged line grows to about two plain lines, too tall for what is left of 2.2.
+  const float one = Lay("a", -1).height;
+  const std::string lines = "a\n<size=20>b</size>";
+  auto r = Lay(lines, -1, one * 2.2f);
+  EXPECT_EQ(r.lines.size(), 2u);
+  EXPECT_TRUE(r.fits);
+  r = Lay(lines, -1, one * 2.2f, 1, 2);
+  EXPECT_EQ(r.lines.size(), 1u);
+  EXPECT_FALSE(r.fits);
+}
+
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
   auto* o = GameObject::Create("t", MakeCanvas("c"));
   o->transform().sizeDelta = {300, 60};
